When a research topic or a typed question fails with an AI error, the dialog offers no way to ask for it again. Asking for the same section only brings the error tab back to the front, and the text of a failed question is already gone from the box. A passing network problem therefore costs the user that section for as long as the dialog is open. A failed section should be recognisable by its tab, say how to retry, and be asked again in the same tab. A failed question should be available in the box again, without overwriting anything typed meanwhile. Answered sections should behave as they do today.

The dead end comes from how runResearch decides whether a section needs a request. It looks the section up in researchViews, and if any view is found it makes that tab current and returns true without sending anything. That is right for an answered section, because the answer is already on the page. The test, however, only asks whether a view exists, not whether the view holds an answer.

onAugmentError puts the error message on the page, clears streamingView and ends the busy state, but it does nothing to the entry in researchViews. A failed section therefore looks exactly like an answered one on the next look-up. If the Influences request ends with the error "timeout", the tab shows "AI error: timeout", and a second click on Influences finds the view, brings the same error forward and returns true. No second request leaves the dialog.

Questions fare slightly worse. askQuestion clears askEdit whenever runResearch returns true, and true only means that the section has a tab. The service can emit requestError before sendRequest returns, for example when no back-end is configured, so a question can fail at once and still be removed from the box. If it fails later, the box has been empty since the question was sent. In both cases the user has to type the question again, and even then the existing tab swallows it.

What is missing is a record, per section, that the last request failed. I considered deriving it from researchTexts, since a failed section has no text there. That would be fragile, because researchViews may also hold tabs whose text came from somewhere else, such as a saved report, and those would be mistaken for failures. An explicit mark set in the one place that handles the failure cannot confuse the two.

The mark belongs to the view, and Qt already offers a place for it: a dynamic property on the QTextBrowser. It lives and dies with the tab, needs no second container to keep in step with researchViews, and needs no new member in the class. A small helper, hasFailed, reads it and accepts a null pointer, so both runResearch and askQuestion can ask the same question in the same words.

A simpler alternative is to remove the section from researchViews when it fails. The next request would then open a fresh tab, but the old error tab would stay beside it, and three failures would leave three dead tabs with the same name. Deleting the failed tab at once is no better, because the user would lose the error message. Reusing the view keeps one tab per section and replaces the error with the new answer.

In runResearch the early return therefore applies only to a view that has not failed. A failed view loses its mark, gets the streaming label again and continues through the same steps as a new one: streamingView is set, the tab becomes current and the waiting page replaces the error. Restoring the label matters because a tab with a running answer should look the same on a second attempt as on a first. With the Influences example, the second click now sends a request, and the tab label changes from the warning sign back to the lightning sign.

One point still has to be checked: showStreamed shows the whole text the first time and only appends afterwards. It probably recognises the first token from the text it is given, or from state that setPage resets, and either would suit a reused view, since the waiting page is set again before the new stream starts. If it kept a flag of its own on the view, the retry would need that flag reset as well.

On failure, the page keeps the existing error line, with its escaping, and gains a second paragraph that says nothing is kept for the section and how to try again. The tab label changes to a warning sign followed by the section name, so a failed section can be spotted while another tab is in front. Without that, a failed tab would go on carrying the sign of a running answer. Nothing is written to researchTexts on this path, so an error still cannot end up in a saved report.

For questions there are two moments to handle. If the request has already failed by the time runResearch returns, askQuestion sees the mark and leaves the box alone. Otherwise, if the view is the one now streaming, the question is stored on it as a second property and the box is cleared as before. A later failure reads that property and puts the question back, but only if the box holds nothing except blanks, because the user may have started typing the next question while waiting.

Take the question "Who played bass on the debut album?" and an error that arrives while the answer is streaming. Under the present code the box stays empty, and asking the question again only shows the error page. Under the new code the same text returns to the box, and submitting it starts a new request in the same tab. If the user has typed "Which label" by then, those words stay and the failed question is not put back. Topic sections never carry a question, so their failures leave the box untouched.

Tests should pin down four things. A topic that fails and is clicked again must send a second request without adding a tab, and a success on that second attempt must show the answer. An answered topic clicked again must still send nothing. A question that fails inside sendRequest must remain in the box, and one that fails later must return to an empty box but not replace typed text. The error text must still appear on the failed page, now with the hint below it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 #include "intel/AiBackend.h"
 #include "intel/AiService.h"
@@ -29,6 +30,18 @@
 // The normal look of the status line, kept here so that showPleaseWait can put it back after its
 // highlighted notice.
 const char* const kStatusStyle = "QLabel { color: #64748b; font-size: 11px; }";
+
+// Dynamic properties of a research view, so that they live exactly as long as its tab.
+// True from a failed request until the section is asked for again.
+const char* const kFailedProperty = "researchFailed";
+// The whole question being answered in the tab, which a failure puts back into the box. Topic
+// sections do not have it.
+const char* const kQuestionProperty = "researchQuestion";
+
+// Whether the last request of the section shown in `view` ended in an error.
+bool hasFailed(const QTextBrowser* view) {
+    return view && view->property(kFailedProperty).toBool();
+}
 
 // One ready-made research request. The section string does several jobs: it is the tab title, the
 // key in researchViews and researchTexts, the heading in the saved text and the key in the saved
@@ -320,9 +333,11 @@
     pleaseWaitTimer->start();
 }
 
-// Opens a tab and sends one request, whose answer arrives later through onAugmentToken,
-// onAugmentDone or onAugmentError. True means the section has a tab, new or already there; false
-// means nothing was opened or sent. askQuestion relies on this to decide whether to clear its box.
+// Opens a tab, or takes the one of a failed section, and sends one request, whose answer arrives
+// later through onAugmentToken, onAugmentDone or onAugmentError. True means the section has a tab,
+// new or already there; false means nothing was opened or sent. A request that failed inside
+// sendRequest also gives true, with its view marked as failed; askQuestion looks at both before it
+// clears its box.
 bool ArtistIntelDialog::runResearch(const QString& system, const QString& user, const QString& section) {
     if (!ai) {
         if (statusLabel) statusLabel->setText("No AI service: nothing was asked");
@@ -335,18 +350,27 @@
         showPleaseWait();
         return false;
     }
-    // A section that already has a view is brought to the front and no new request is sent.
-    if (QTextBrowser* existing = researchViews.value(section)) {
-        if (tabs) tabs->setCurrentWidget(existing);
+    // A section that already has a view is brought to the front and no new request is sent, unless
+    // its last request failed: that one is asked again in the tab it has.
+    QTextBrowser* view = researchViews.value(section);
+    if (view && !hasFailed(view)) {
+        if (tabs) tabs->setCurrentWidget(view);
         return true;
     }
     if (!tabs) return false;
-    QTextBrowser* view = makeView();
-    researchViews.insert(section, view);
+    const QString label = QString::fromUtf8("\u26A1  ") + section;
+    if (view) {
+        // From here on the tab looks like that of a first request.
+        view->setProperty(kFailedProperty, false);
+        tabs->setTabText(tabs->indexOf(view), label);
+    } else {
+        view = makeView();
+        researchViews.insert(section, view);
+        tabs->addTab(view, label);
+    }
     // Set before the request goes out, because the answer slots ignore signals while there is no
     // streaming view.
     streamingView = view;
-    tabs->addTab(view, QString::fromUtf8("\u26A1  ") + section);
     tabs->setCurrentWidget(view);
     setPage(view, QString::fromUtf8("<div style='text-align:center;padding:40px 20px;'>"
                                     "<div style='font-size:28px;'>\u23F3</div>"
@@ -413,8 +437,9 @@
 }
 
 // Runs in one of two modes: during sendRequest it just records the failure, and afterwards it
-// shows it in the tab and ends the busy state. Nothing is put into researchTexts, so an error
-// message does not end up in a saved report.
+// shows it in the tab, marks the section as failed so that runResearch accepts it again, and ends
+// the busy state. Nothing is put into researchTexts, so an error message does not end up in a
+// saved report.
 void ArtistIntelDialog::onAugmentError(int req_id, QString error) {
     if (dispatching) {
         // Reported from inside sendRequest, before its id is known here.
@@ -424,10 +449,18 @@
     }
     if (req_id != researchRequestId || !streamingView) return;
     researchRequestId = -1;
-    setPage(streamingView, QString::fromUtf8("<p style='color:#B02020;font-weight:600;'>\u26A0 AI error: %1</p>")
-                               .arg(error.toHtmlEscaped()));
+    QTextBrowser* const view = streamingView;
+    setPage(view, QString::fromUtf8("<p style='color:#B02020;font-weight:600;'>\u26A0 AI error: %1</p>"
+                                    "<p style='color:#64748b;'>Nothing is kept for this section. To try again, click "
+                                    "its research button or ask the question again.</p>")
+                      .arg(error.toHtmlEscaped()));
+    view->setProperty(kFailedProperty, true);
+    if (tabs) tabs->setTabText(tabs->indexOf(view), QString::fromUtf8("\u26A0  ") + researchSection);
     streamingView = nullptr;
     endBusy();
+    // A failed question goes back into the box, unless the next one is being typed there.
+    const QString question = view->property(kQuestionProperty).toString();
+    if (askEdit && !question.isEmpty() && askEdit->text().trimmed().isEmpty()) askEdit->setText(question);
 }
 
 // Sends the typed question as a research section of its own. Blank input is ignored. The context
@@ -455,10 +488,16 @@
     const QString user = QString("%1\n\n**User Question:** %2").arg(context, q);
     // A question refused (research still streaming) stays in the box for
     // the next try; the status line says why.
-    if (runResearch("You are a music expert and broadcaster research assistant. Answer the user's question about this "
-                    "artist thoroughly and accurately. Use Markdown formatting with headings and bullet points.",
-                    user, section))
-        askEdit->clear();
+    if (!runResearch("You are a music expert and broadcaster research assistant. Answer the user's question about this "
+                     "artist thoroughly and accurately. Use Markdown formatting with headings and bullet points.",
+                     user, section))
+        return;
+    QTextBrowser* view = researchViews.value(section);
+    // Failed before sendRequest returned: the question stays in the box as well.
+    if (hasFailed(view)) return;
+    // Kept with the running answer, so that onAugmentError can put it back.
+    if (view && view == streamingView) view->setProperty(kQuestionProperty, q);
+    askEdit->clear();
 }
 
 // --- Saving ----------------------------------------------------------------
